When an export or a check is refused because of its command line, the user learns of one problem per run. Of several entity codes that are not in the list, only the first is named, and a report wrongly placed in the output folder is mentioned only once the codes are right. Since the program starts up again each time, please have a refusal tell all of these together, with the usage line once.

Two related faults: entities without a code leave blank items among the suggested codes, and a report is accepted in an output folder that does not exist yet when a link leads there. Where links hide the clash, say where both paths lead.

PrepareJob has two reasons to refuse a job, and it returns at the first one it meets. The entity codes come first: when `SelectCodes` gives back a code, the function returns through `UsageFailure` at once. The report's place is looked at only after that, with another early return. A command line with both mistakes therefore needs two failed runs before the user knows about both. Each of those runs has already opened the connection and read the entity list, because the codes are compared with that list.

The codes have the same problem among themselves. `SelectCodes` returns one optional code, the first that no entity has, and the message has room for just that one. Take a list holding the codes 001 and 002 and a request for 1, 7 and 8. Today the message is "entidade 7 não encontrada na lista de entidades; as entidades são: 001, 002". The user takes out 7, runs again and is told the same about 8. I want the first run to say "entidades 7, 8 não encontradas na lista de entidades; as entidades são: 001, 002".

I could find the missing codes by comparing `options.entityCodes` with the entities directly in this unit. That would create a second rule for when a code matches an entity, next to the one the session already applies. I prefer to keep asking the session. Each code that `SelectCodes` names is set aside, and the remaining codes are asked for again until none is missing. The loop ends because the code returned is one of those passed in, and `std::erase` takes out all its occurrences, so every pass leaves fewer codes. This also means that a code typed twice is named once, and that the missing codes keep the order in which they were given.

When every code is known, the loop makes exactly one call, with the same codes and the same `request.entities` as now, so a good command line gets the selection it gets today. When some are missing, the last pass leaves a selection of the remaining codes. With all of them missing, that selection is empty, and an empty selection stands for every entity. That would be the wrong thing to run with, so PrepareJob must always refuse when the returned vector is not empty. I say this in the comment on the helper, because it is the one trap in the approach.

The wording for a single missing code should stay exactly as it is, since it is correct and scripts or tests may look for it. Only two or more codes need a plural sentence. The codes become text through `QString::number`, which gives the same plain digits that `arg` gives now. Both parts then go in with one two-argument `arg` call.

The list of suggestions has a small fault of its own. The loop appends `EntityCodeText` for every entity, trimmed, but for an entity without a code that text is only blanks, so the trimmed item is empty. A list with codes 001 and 003 and a codeless entity between them would read "001, , 003". Such an entity cannot be asked for by code, so I leave it out of the suggestions. If no entity has a code, the existing "nenhuma" is then the honest answer, where today the sentence would end in an empty item.

For the report check, the question is what `Resolved` makes of a path that does not exist. It tries `canonicalFilePath`, then the canonical form of the containing folder, and if that is missing too it only makes the path absolute and cleans it. So it looks one level up and no further. The output folder text always ends in a separator, so `absoluteDir` of that text is the output folder itself. When the output folder has not been created yet, no link above it is followed, even though the parent exists.

Suppose `/srv/saida` is a link to `/data`, the output folder is `/srv/saida/LRF/`, and `LRF` does not exist yet. The report is asked for at `/data/LRF/r.txt`. Today the folder resolves to `/srv/saida/LRF` and the report to `/data/LRF/r.txt`. The two texts do not match, so the report is accepted. An export probably creates the folder, and the report then ends up among the files to be sent, which is precisely what the check exists to prevent. If the folder already exists, the same command line is refused, so the answer depends on whether an earlier run took place.

I make `Resolved` climb from the path to the nearest ancestor that exists, take that ancestor's canonical form, and append the rest of the path unchanged. In the example the folder becomes `/data/LRF`, the report stays `/data/LRF/r.txt`, and `InsideFolder` answers true. The first step, the canonical form of the path exactly as given, remains, so an existing path resolves as it does now. For a report whose folder exists, the climb stops at that folder and gives the same result as today. Creating the output folder before the comparison would also make the links resolvable, but a refused command should not leave a new folder behind.

The climb needs a safe end. At a root, `absolutePath` returns the same text, and on Windows a drive that is not there has no canonical form at all. I therefore continue only while the parent's text is shorter than the text below it, and otherwise fall back to the cleaned absolute path, which is today's fallback. Joining the canonical ancestor and the rest may double a slash, for instance when the ancestor is `/`, so the result goes through `QDir::cleanPath`.

Refusing more paths reached through links makes one sentence puzzling. A user who typed `/data/LRF/r.txt` and `/srv/saida/LRF/` is told that the report is in the output folder, although the two texts look unrelated. When the texts as given do not already show one below the other, I append where both lead with links followed. To ask that question I separate the text comparison from `InsideFolder` into `AtOrBelow`, which keeps the rule that `/tmp/LRF2/r.txt` is not inside `/tmp/LRF`. In the plain case the message stays word for word what it is.

With both checks producing text, PrepareJob can gather the refusals in a `QStringList` and decide once, after the report check. The settings of the request that lie between the two checks are plain assignments, and the report check needs `request.folderText`, so their order stays. The regional notice still comes last and is printed only for a job that starts. Several messages passed to `UsageFailure` one after another would repeat the usage line, so I introduce `RefuseUsage`, which prints all the problems through `PrintErrors` and then the usage line once. `UsageFailure` becomes the one-message case of it, with the same prefix, the same usage line and the same `kExitUsage`; main uses that function for errors found while parsing, and its output must not move.

Tests should pin a single missing code with today's exact text, two missing codes with one repeated, and a list with a codeless entity. They should also cover a command line with both a missing code and a misplaced report, expecting both lines, one usage line and `kExitUsage`. For the paths, a temporary folder with a link to a second one is enough. The output folder below the link is left uncreated, and the report is named through the real path and then through the link. A neighbour such as `LRF2` must still be accepted.

@@ -3,13 +3,15 @@
  * with CommandFor and hands it to RunCommand. RunCommand checks the settings file, starts the
  * session, takes over the signals, reports a failed connection and reads the entity list, and only
  * then calls the row's function. Any exception that function lets out becomes the row's
- * failureExit. PrepareJob fills the JobRequest that both the export and the check start from. The
- * print helpers write UTF-8 bytes straight to stdout or stderr, one line each.
+ * failureExit. PrepareJob fills the JobRequest that both the export and the check start from; when
+ * the job must not start, it tells every reason it finds for that together. The print helpers write
+ * UTF-8 bytes straight to stdout or stderr, one line each.
  */
 #include "Commands.h"
 
 #include "InterruptibleRun.h"
 #include "database/Startup.h"
+#include "export/base/EntitySelection.h"
 #include "export/base/ExportError.h"
 #include "export/base/Regional.h"
 #include "export/run/DefaultFolders.h"
@@ -20,11 +22,14 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lrf::cli {
 
@@ -75,6 +80,47 @@
     return {};
 }
 
+// Ticks the entities of `codes` in `selection` and returns the codes that no entity has, each once,
+// in the order given. When it returns any, the job must be refused: `selection` then lacks them, and
+// with every code missing it would stand for all the entities.
+std::vector<std::int64_t> SelectEntities(const RunSession& session, std::vector<std::int64_t> codes,
+                                         EntitySelection& selection) {
+    std::vector<std::int64_t> missing;
+    // SelectCodes names only the first code that is missing, so each one it names is set aside and
+    // the rest are asked for again.
+    while (const auto code = session.SelectCodes(codes, selection)) {
+        missing.push_back(*code);
+        std::erase(codes, *code);
+    }
+    return missing;
+}
+
+// What is said of the codes in `missing`, followed by the codes that can be given, trimmed of their
+// padding, or "nenhuma" when the list has none.
+QString MissingCodesMessage(const EntityList& list, const std::vector<std::int64_t>& missing) {
+    QStringList absent;
+    for (const std::int64_t code : missing)
+        absent << QString::number(code);
+    QStringList known;
+    // An entity without a code cannot be asked for by code, and its code text is only blanks.
+    for (const Entity& entity : list.entities)
+        if (entity.code)
+            known << QString::fromStdString(EntityCodeText(entity, list.codeWidth)).trimmed();
+    const QString text =
+        missing.size() == 1
+            ? u"entidade %1 não encontrada na lista de entidades; as entidades são: %2"_s
+            : u"entidades %1 não encontradas na lista de entidades; as entidades são: %2"_s;
+    return text.arg(absent.join(u", "_s), known.isEmpty() ? u"nenhuma"_s : known.join(u", "_s));
+}
+
+// Refuses the command line for every reason in `problems`, a line each, with the usage line once
+// after them.
+int RefuseUsage(const QStringList& problems) {
+    PrintErrors(problems);
+    PrintError(UsageLine());
+    return kExitUsage;
+}
+
 #ifdef _WIN32
 // Path comparisons below follow the platform's file systems: on Windows, "C:/LRF" and "c:/lrf"
 // count as the same folder.
@@ -83,27 +129,58 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+// The path as given, only made absolute and cleaned.
+QString Absolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Where a path leads, links followed as far as they exist.
 QString Resolved(const QString& path) {
-    const QFileInfo info(path);
+    if (const QString canonical = QFileInfo(path).canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
     // canonicalFilePath is empty for a path that does not exist yet, such as a report not yet
-    // written. Such a path is then resolved through its folder, keeping the file name as given. If
-    // the folder is missing too, the path is only made absolute and cleaned.
-    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
-        return canonical;
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + u'/' + info.fileName();
+    // written or an output folder not yet created. Such a path is resolved through the nearest
+    // folder above it that exists, keeping the names below that folder as given.
+    const QString absolute = Absolute(path);
+    QString below = absolute;
+    QString folder = QFileInfo(below).absolutePath();
+    // At a root absolutePath gives the same text again, and the climb ends.
+    while (folder.size() < below.size()) {
+        if (const QString canonical = QFileInfo(folder).canonicalFilePath(); !canonical.isEmpty())
+            return QDir::cleanPath(canonical + u'/' + absolute.sliced(folder.size()));
+        below = folder;
+        folder = QFileInfo(below).absolutePath();
+    }
+    // No folder above it exists, as on a drive that is not there.
+    return absolute;
+}
+
+// Whether `path` is `folder` or lies below it, by their texts alone; both are absolute and clean.
+bool AtOrBelow(const QString& path, const QString& folder) {
+    // The folder must match exactly or be followed by a '/', so "/tmp/LRF2/r.txt" is not taken as
+    // inside "/tmp/LRF". Naming the folder itself as the report also counts as inside.
+    return path.compare(folder, kPathCase) == 0 ||
+           path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/', kPathCase);
 }
 
 // Whether `file` lies in `folderText` or below it: the files a run writes and checks are there.
 bool InsideFolder(const QString& file, const QString& folderText) {
     // An empty folder text stands for the current folder.
     const QString folder = Resolved(folderText.isEmpty() ? u"."_s : folderText);
-    const QString path = Resolved(file);
-    // The folder must match exactly or be followed by a '/', so "/tmp/LRF2/r.txt" is not taken as
-    // inside "/tmp/LRF". Naming the folder itself as the report also counts as inside.
-    return path.compare(folder, kPathCase) == 0 ||
-           path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/', kPathCase);
+    return AtOrBelow(Resolved(file), folder);
+}
+
+// What is said of a report that InsideFolder finds in the output folder. When the two paths as given
+// do not show it, because a link joins them, the message also tells where both lead.
+QString ReportRefusal(const QString& reportFile, const QString& folderText) {
+    const QString message =
+        u"o relatório não pode ser gravado em %1: está na pasta de saída, que guarda só os "
+        u"arquivos a enviar; escolha um arquivo fora dela"_s.arg(reportFile);
+    if (AtOrBelow(Absolute(reportFile), Absolute(folderText)))
+        return message;
+    return message + u" (seguidos os links, o relatório é %1 e a pasta de saída é %2)"_s.arg(
+                         QDir::toNativeSeparators(Resolved(reportFile)),
+                         QDir::toNativeSeparators(Resolved(folderText)));
 }
 
 } // namespace
@@ -176,17 +253,11 @@
 }
 
 std::optional<int> PrepareJob(RunSession& session, const Options& options, JobRequest& request) {
-    // SelectCodes names the first code not in the list. The message then lists every code in the
-    // list, trimmed of its padding, or "nenhuma" when the list is empty.
-    if (const auto missing = session.SelectCodes(options.entityCodes, request.entities)) {
-        const EntityList& list = session.Entities();
-        QStringList codes;
-        for (const Entity& entity : list.entities)
-            codes << QString::fromStdString(EntityCodeText(entity, list.codeWidth)).trimmed();
-        return UsageFailure(
-            u"entidade %1 não encontrada na lista de entidades; as entidades são: %2"_s.arg(*missing).arg(
-                codes.isEmpty() ? u"nenhuma"_s : codes.join(u", "_s)));
-    }
+    // The reasons against the job are gathered, so that one run tells all of them.
+    QStringList refusals;
+    if (const auto missing = SelectEntities(session, options.entityCodes, request.entities);
+        !missing.empty())
+        refusals << MissingCodesMessage(session.Entities(), missing);
     request.bimester = options.bimester;
     request.ticked = options.ticked;
     // Without --pasta the default output folder is used. Either way the text ends in a separator,
@@ -195,9 +266,9 @@
     // Refused before any file is written: a report inside the output folder would sit among the
     // files to be sent.
     if (options.reportFile && InsideFolder(*options.reportFile, request.folderText))
-        return UsageFailure(
-            u"o relatório não pode ser gravado em %1: está na pasta de saída, que guarda só os "
-            u"arquivos a enviar; escolha um arquivo fora dela"_s.arg(*options.reportFile));
+        refusals << ReportRefusal(*options.reportFile, request.folderText);
+    if (!refusals.isEmpty())
+        return RefuseUsage(refusals);
     // The decimal-separator notice only warns; the job still starts.
     if (const QString notice = DecimalSeparatorNotice(session.ReadRegionalSettings()); !notice.isEmpty())
         PrintError(notice);
@@ -223,9 +294,7 @@
 // The usage line follows the message, and the caller returns kExitUsage as the program's exit
 // code.
 int UsageFailure(const QString& message) {
-    PrintError(u"lrf-export: "_s + message);
-    PrintError(UsageLine());
-    return kExitUsage;
+    return RefuseUsage(QStringList{message});
 }
 
 } // namespace lrf::cli
